The concurrent pool test is meant to prove that a buffer never belongs to two threads at once, but it could pass even if the pool handed one block to two of them. Make the test fail reliably when a thread receives a block that another thread still holds, and have the failure say which threads were involved. Exclusive ownership is the main thing this test guards.

Each thread acquires a 64-byte buffer, writes its number `t` into byte 0 and byte 63, immediately compares the two bytes with each other, and releases the buffer. The comparison is supposed to reveal a block shared by two threads, but it is weak in two ways. First, it only asks whether the marks agree, not whether they are the thread's own. Second, these are plain, non-atomic accesses, so an optimising compiler may forward the values just stored into the comparison and never read the memory again.

Suppose a broken pool gives the same block to threads 1 and 2. Thread 1 writes 1 and 1, thread 2 then overwrites both bytes with 2, and thread 1 compares 2 with 2, so the present `ASSERT_EQ` passes. With forwarded stores it compares 1 with 1 and passes as well. Only an interleaving that leaves the two bytes different at the moment of a real read would fail, and the comment's "could differ" admits as much.

I want to check ownership itself instead of inferring it from bytes. A map from block address to holding thread, guarded by a mutex that belongs to the test, does that: a thread enters its block right after `AcquireBuffer` and takes it out before `ReleaseBuffer`. In the example, thread 1 enters the address, and while that entry stands thread 2's `emplace` reports that the key exists, so the assertion fails and names both threads. Making the marks atomic would also defeat the forwarding, but it would still depend on when each thread writes and reads. The bytes remain useful as a check on the contents, so I compare each of them with the thread's own mark, which is stricter than comparing them with each other.

The order matters. The entry has to go before the release, because the pool may give the block to another thread as soon as it has it back, and a late erase would then fail a correct pool. It also has to go while `b` still has its pointer, since the release moves `b` away. The pool calls stay outside the test's mutex, so the threads still meet inside the pool. I also yield while the buffer is held, which makes overlapping holds more likely on a machine with few cores and puts a call between writing the marks and reading them.

Each thread still holds at most one buffer at a time, so the number of buffers a correct pool needs does not grow. A failed assertion leaves the lambda early, without erasing the entry or releasing the buffer, so further failures may follow the first one; that is acceptable, because the first message already identifies the fault. The map and the mutex need their standard headers, and the old comment about marks that could differ has to give way to one that describes the ownership check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,16 +92,34 @@
 
 TEST(BufferPoolTest, ConcurrentAcquireAndRelease) {
   auto p = New({.BufferSize = 64});
+  // Every block that is out, with the thread that holds it. The pool is called without `mu`, so
+  // the threads still meet inside it.
+  std::mutex mu;
+  std::map<const char*, int> holders;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&p, t] {
+    threads.emplace_back([&p, &mu, &holders, t] {
+      const char mark = static_cast<char>(t);
       for (int i = 0; i < 20000; ++i) {
         Buffer b = p->AcquireBuffer();
-        b.data()[0] = static_cast<char>(t);
-        // Byte 63 is the last of the block. Had two threads been given the same block, their marks
-        // could differ.
-        b.data()[63] = static_cast<char>(t);
-        ASSERT_EQ(b.data()[0], b.data()[63]);
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          const auto [it, fresh] = holders.emplace(b.data(), t);
+          ASSERT_TRUE(fresh) << "thread " << t << " was given the block that thread "
+                             << it->second << " still holds";
+        }
+        // Byte 63 is the last of the block. Both marks must still be this thread's own after the
+        // others have had a chance to run.
+        b.data()[0] = mark;
+        b.data()[63] = mark;
+        std::this_thread::yield();
+        ASSERT_EQ(b.data()[0], mark);
+        ASSERT_EQ(b.data()[63], mark);
+        {
+          // Before the release: from then on another thread may rightly get this block.
+          std::lock_guard<std::mutex> lock(mu);
+          holders.erase(b.data());
+        }
         p->ReleaseBuffer(std::move(b));
       }
     });
